The paused session on the benchmark's device map is requested with a bare `true`, which says nothing at the call about what it means. Make that table entry state the session's status in words, so the tile mix can be read and changed safely. The painted sessions must stay the same.

The `session` helper takes a third parameter, `bool paused`, which defaults to false. When it is true, the helper sets `status` to `SessionStatus::paused` and `pausedAt` to `now`. In the table of twelve entries one call uses it, `session(2400, 60, true)`. That call gives no hint that the third argument concerns pausing, and it sits after two numbers that already need the signature to be understood. The boolean is also only a second spelling of something `SessionStatus` already expresses.

I make the third parameter a `SessionStatus` that defaults to `SessionStatus::active`, and assign it straight to `s.status`. The table entry then reads `session(2400, 60, SessionStatus::paused)`. A separate helper for paused sessions would also name the case, but it would repeat the setup or wrap this function for a single caller. A comment beside `true` would help the reader, but the compiler would not check it. `SessionStatus` is a scoped enumeration, so a leftover `true` no longer compiles.

The paused entry has the same values both ways: `startedAt` is 2400 seconds before `now`, `limitMinutes` is 60, `status` is paused and `pausedAt` equals `now`. For `session(3900, 60)`, the present code leaves `status` at the default of `SessionRow`, which is active. The new code assigns active explicitly, and `pausedAt` stays empty. The benchmark therefore feeds its tiles the same data as before.

`pausedAt` still needs its own condition, because only a paused session should carry it. The new parameter would also accept `SessionStatus::closed`, and the helper would then leave `endedAt` unset; no entry in the table asks for that, so I add no handling for it. The longer call does not fit the padded columns of the table within a reasonable line width, so I drop the padding and keep the order and the line breaks of the entries. No new test is needed, but a check of the fifth entry would pin down both its paused status and a `pausedAt` equal to `now`.

@@ -115,18 +115,18 @@
 
 const QDateTime now(QDate(2026, 12, 17), QTime(20, 0), QTimeZone("Asia/Tehran"));
 
-SessionRow session(qint64 playedSec, std::optional<qint64> limitMin, bool paused = false)
+// A session started playedSec before now; a paused one is paused at now.
+SessionRow session(qint64 playedSec, std::optional<qint64> limitMin, SessionStatus status = SessionStatus::active)
 {
     SessionRow s;
     s.id = 1;
     s.tariff.mode = TariffMode::hourly;
     s.tariff.ratePerHour = 60000;
     s.startedAt = now.addSecs(-playedSec);
+    s.status = status;
     s.limitMinutes = limitMin;
-    if (paused) {
-        s.status = SessionStatus::paused;
+    if (status == SessionStatus::paused)
         s.pausedAt = now;
-    }
     return s;
 }
 
@@ -176,9 +176,9 @@
         grid->setSpacing(22);
         map->contentLayout()->addLayout(grid);
         const std::optional<SessionRow> sessions[] = {
-            std::nullopt,           session(3725, std::nullopt), session(1800, 90),  session(3400, 60),
-            session(2400, 60, true), session(3900, 60),          std::nullopt,       session(600, std::nullopt),
-            session(120, 30),        std::nullopt,               session(5000, 120), session(3500, 60)};
+            std::nullopt, session(3725, std::nullopt), session(1800, 90), session(3400, 60),
+            session(2400, 60, SessionStatus::paused), session(3900, 60), std::nullopt, session(600, std::nullopt),
+            session(120, 30), std::nullopt, session(5000, 120), session(3500, 60)};
         for (int i = 0; i < 12; ++i) {
             Device d;
             d.id = i + 1;
